The AVX2 scanner uses vectors only for whole 64-byte words. Up to 63 bytes at the end of a block are still examined one at a time, and a block shorter than 64 bytes gets no vector work at all. Short spans therefore gain nothing from the AVX2 form. Scan those leftover bytes with AVX2 as well, for every block size up to the limit. The marked hits must stay exactly as they are today, including CR LF pairs that straddle the last whole word, and the scanner must not read outside the block.

findHitsAvx2 is a single call: it passes the whole block to findHitsWith<Avx2>. The shared vector form works on 64 bytes at a time, one mask word each, and gives whatever is left to markHitsScalar. So a block of 1023 bytes has 63 bytes scanned one by one, and a block of 40 bytes is scanned entirely that way. The engine accepts spans of any length, so short blocks are an ordinary input and not a corner case.

The shared form is also used for other instruction sets, and its scalar ending is a reasonable choice for it. I therefore leave it alone and give it only the whole words: findHitsAvx2 splits size into whole and part, where part is size % 64. With a multiple of 64 the shared form has nothing left over, just as it does today for a full 1024-byte block. It also clears the mask words past the ones it scanned, so the word for the remainder starts at zero. When part is 0, the function returns straight after that call.

For the remainder I reuse wordHits, which already pairs CR and LF across its two vectors, instead of writing a second pairing rule. It needs 64 readable bytes. When the block has at least 64 bytes, the last 64 bytes of the block serve directly: they overlap bytes already scanned, and a right shift by 64 - part drops the overlap. Nothing is copied and nothing past the end is read. When the block is shorter, the bytes go into a zeroed 64-byte array, and a mask of the low part bits removes the hits that the padding zeros may produce.

The overlapping window starts with a zero vector as its predecessor, so an LF at the window's first byte is marked even if its CR stands just before it. That is harmless. Since part is at most 63, the shift is at least 1 and that first bit is always dropped. The first byte of the remainder always has its real predecessor inside the window, so an LF there is judged correctly.

The pair across the boundary needs care on the other side too. The shared form no longer sees the remainder, so it marks a CR at whole - 1 as lacking its LF. If pairs pass and bytes[whole] is an LF, I clear bit 63 of the preceding word. If that leaves the word empty, I also clear its bit in occupied, because that field must name exactly the words that hold a hit. A CR at the very end of the block still has zero after it and stays marked, which is what the HitMask contract asks for.

Take 70 bytes of letters under the default table, with CR at 63, LF at 64 and a tab at 69. Today the result is words[0] = 0, words[1] = 32 and occupied = 2, with bytes 65 to 69 examined singly. With the new lines, the shared call on 64 bytes first gives words[0] = 1 << 63 and occupied = 1. The correction brings both to 0. The window then covers bytes 6 to 69, the tab is its bit 63, and the shift by 58 yields 32, so occupied ends as 2 again.

Now take 40 bytes of letters with a tab at 39. Today no vector is used and words[0] is 1 << 39. With the new lines the padded array gives that bit plus bits 40 to 63 for the zeros, and the mask keeps only 1 << 39. Occupied is 1 both times.

The remainder always uses HitSet::Lookup, even when the table allows the cheaper printable or control tests. hitRows describes the same hits as those flags, so the answer is the same, and choosing among three forms again for at most one word would cost more code than it saves. I use memcpy for the short block because it is a plain library call. An inline standard template such as std::min could be emitted here with AVX2 instructions and then shared with baseline code, so I avoid it.

A test should compare findHitsAvx2 with findHitsScalar, in both words and occupied, for every size from 0 to 1024. It should place CR and LF on each side of a word boundary and at the block's end, with pairing on, pairing off and PairedCr::Fault. The block should end at the edge of its allocation so that a checker can catch a stray read. The speed still has to be measured with the benchmark, mainly for remainders of only a few bytes, where the scalar loop may have been just as quick.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "engine/scan_vector.h"
 
 namespace engine {
 
 namespace {
+
+constexpr std::size_t wordSize = 64;  // the bytes that one word of the mask stands for
 
 struct Avx2 {
     using Bytes = __m256i;
@@ -67,10 +71,47 @@
     }
 };
 
+// The hits among the last `part` bytes of the block (1 to 63, those its whole words leave over),
+// in order from the low bit. The table's lookup serves every hit set here: for one word at most,
+// the cheaper tests are not worth a choice. Reads nothing outside the block.
+std::uint64_t restHits(const std::uint8_t* bytes, std::size_t size, std::size_t part,
+                       const CheckTable& table) {
+    const bool pairing = pairsPass(table);
+    const Avx2::Lookup lookup = Avx2::lookupFor(table);
+    Avx2::Bytes before = Avx2::zero();
+    if (size >= wordSize) {
+        // The block's last 64 bytes, of which the shift drops those already scanned: at least
+        // one, so the first byte of the rest has its predecessor in view.
+        const std::uint8_t* const at = bytes + (size - wordSize);
+        Avx2::Bytes current = Avx2::load(at);
+        return wordHits<Avx2, HitSet::Lookup, true>(at, before, current, pairing, lookup) >> (wordSize - part);
+    }
+    // The whole block is the rest: scanned in a copy filled up with zeros, whose hits are masked.
+    alignas(Avx2::width) std::uint8_t padded[wordSize] = {};
+    std::memcpy(padded, bytes, size);
+    Avx2::Bytes current = Avx2::load(padded);
+    const std::uint64_t found =
+        wordHits<Avx2, HitSet::Lookup, true>(padded, before, current, pairing, lookup);
+    return found & ((std::uint64_t{1} << part) - 1);
+}
+
 }  // namespace
 
 void findHitsAvx2(const std::uint8_t* bytes, std::size_t size, const CheckTable& table, HitMask& hits) {
-    findHitsWith<Avx2>(bytes, size, table, hits);
+    // The shared form takes the whole words only; it would scan the rest one byte at a time.
+    const std::size_t part = size % wordSize;
+    const std::size_t whole = size - part;
+    findHitsWith<Avx2>(bytes, whole, table, hits);
+    if (part == 0) return;
+    const std::size_t word = whole / wordSize;
+    // A CR that ends the whole words pairs with an LF that begins the rest.
+    if (word > 0 && pairsPass(table) && bytes[whole - 1] == cr && bytes[whole] == lf) {
+        hits.words[word - 1] &= ~(std::uint64_t{1} << 63);
+        if (hits.words[word - 1] == 0) hits.occupied &= ~(std::uint32_t{1} << (word - 1));
+    }
+    const std::uint64_t found = restHits(bytes, size, part, table);
+    hits.words[word] = found;
+    if (found != 0) hits.occupied |= std::uint32_t{1} << word;
 }
 
 }  // namespace engine
